The form tables rest on rules that only comments state. Control ids must be unique within a form, labels must point at real lists or edit fields, each radio group needs exactly one starting button, and the Tab order must cover the main form's controls other than radio buttons. A slip in any of these compiles and shows up only in a running dialog. The notes beside the fields are also typed twice, once for the form and once for assistive technology, so the two can drift apart. Such slips should fail the build, and each note should have one wording. What users see and hear must stay the same.

The comment at the top of the file states two facts about the tables: labels point at their controls through `m_nBuddy`, and each radio group in `kForm` has exactly one button with `m_bGroupStart` set. These are conditions that the code relies on, yet nothing enforces them. Someone who adds a radio button and forgets the flag, or copies a row and leaves the old id in it, gets a clean build.

The notes have a related weakness, and the code admits it. The comment above `AccessibleDescriptionOf` says that its strings repeat the note labels in `kForm` and that editing a note there means editing it here as well. The form has "*50us" and "(1-255)" as separate labels beside each impulse field, while the function returns the literal "*50us (1-255)". Both are copies of one fact, kept equal by hand.

A concrete case shows the cost. Suppose the range label beside the impulse width changes to "(1-200)". Under the present lines the window shows "(1-200)", but `AccessibleDescriptionOf(kIdImpulseWidth)` still returns "*50us (1-255)". A sighted user and a screen reader user are then told different limits. `FormLayout.cpp` and the Win32 accessibility code both take their note from this file, so both toolkits would carry the stale text.

I want one wording for each note. The most direct link would be a note field in `FormItem`, or a buddy id on the note labels. The first changes the struct in the header, which I want to leave alone. The second gives `m_nBuddy` two meanings: it marks the label that names a control, and the toolkits probably use it for that as well. Setting it on "(1-255)" would blur which label is the name.

So I give the six note texts names, use those names in the label rows of `kForm`, and add a small table, `kControlNotes`, that pairs a control id with a note. A control with two notes simply has two rows. `AccessibleDescriptionOf` collects the rows for an id in table order and joins them with a space. The relation between a field and its notes, which the switch expresses today, becomes data beside the forms.

The results stay the same. For `kIdImpulseWidth` the loop finds "*50us" and then "(1-255)", and returns "*50us (1-255)", exactly as the switch does. For `kIdKey` there is one row, so the result is "(6bytes hexadecimal digits,LSB)" with no stray space. For `kIdStartAddress` the two address notes give "(Start address <=End address) (Length <=5 bytes)". An id without rows, such as `kIdOpenPort`, still gives an empty string. With the "(1-200)" example, changing the shared constant now moves the labels and the descriptions together.

For the structural rules I choose `static_assert` over a unit test or a run-time check. The tables are `constexpr` arrays, so the compiler already knows every value, and a broken row can stop the build where it was written. A run-time check would need a way to report failure from code that has none, and it would run in every user's process to verify something fixed at build time. The file already uses C++20 features such as `std::span` and `ends_with`, and in C++20 the search algorithms I need are `constexpr`.

The id rules come first because the lookups depend on them. A frame or label must have id 0, and any other kind must have a nonzero id. Within one form an id may occur only once. `FindFormItem` returns the first match, so a duplicate would silently hide the later control. I test each form on its own, because the help window's OK deliberately reuses `kIdExit`, as the comment above `kHelpForm` explains. A check across both forms would reject that valid design.

For labels I check both directions. A nonzero `m_nBuddy` may appear only on a label, and it must name a list or an edit field in the same form. Conversely, each list and edit field must have exactly one such label, since these controls have no text of their own to fall back on. Buttons, radio buttons and the check box carry their own text, so I do not demand a label for them. The guide field in the help form has none either and gets its name elsewhere, so it stays outside this rule.

For radio buttons, each one must belong to a group between `kNoGroup` and `kGroupCount`, both exclusive, and no other kind may carry a group or a start flag. Each group in that range must then have exactly one start button. The comment that follows `FindFormItem` says that the start button moves to the front of the group's order, so zero or two of them would make that order meaningless. Only the main form has groups, so the one-start rule applies to `kForm` alone.

The Tab order needs two checks as well. An entry must be the id of something in the main form, and each item must occur in it exactly once if it is a control other than a radio button, and not at all otherwise. The second check also catches an entry that is listed twice. It matches what the header promises, namely that radio buttons, labels and frames are no Tab stops. `DialogTemplate.cpp` walks `MainTabOrder()` to build the native dialog, so a forgotten control there would probably be missing from the window.

The last check ties `kControlNotes` back to the form: a row must name a control, and its text must still be that of a label without a buddy in `kForm`. This catches a note that leaves the form completely but is still announced. I do not require the reverse, that any label without a buddy is somebody's note, because a heading can be such a label too. The check also cannot tell which of two equal "*50us" labels belongs to which field, and I accept that, since the wording is shared.

The uniqueness check needs a lookup that works in a constant expression, and `FindFormItem` is declared in the header as an ordinary function. I put the search into a `constexpr` helper that takes the items as a span, and let `FindFormItem` call it with `kForm`. It still returns a pointer into the static table, or null for an unknown id, and a lookup of 0 still finds the first frame. Keeping one search means that the build check and the running program agree on what "first" means.

The checks are their own test for the tables: if the file compiles, the rules hold. An ordinary test is still worthwhile for the joined descriptions. It should pin the literal "*50us (1-255)" for both impulse fields, the joined address text for both address lists, the single notes for key and password, and an empty string for a button. The existing comparison in `DialogCoreTest.cpp` sets an annotation against `AccessibleDescriptionOf` itself, so on its own it would not notice a missing space or a swapped pair of notes.

@@ -4,9 +4,10 @@
  * group and in what order, which controls are Tab stops, how long an edit field's text may be,
  * what a drop-down list holds, and what assistive technology should say of each control.
  * FindFormItem, GroupMembers and LabelOf scan only kForm, so they see only the main form. The help
- * form is read only through HelpFormItems and AccessibleAnnotations. Labels point at their
- * controls through m_nBuddy, and each radio group in kForm has exactly one button with
- * m_bGroupStart set.
+ * form is read at run time only through HelpFormItems and AccessibleAnnotations. Labels point at
+ * their controls through m_nBuddy, and each radio group in kForm has exactly one button with
+ * m_bGroupStart set. The static_asserts after the tables stop the build when a table breaks these
+ * rules. The notes beside the fields have one wording, shared by kForm and kControlNotes.
  */
 #include "ui/core/FormTable.h"
 
@@ -19,6 +20,15 @@
 namespace varnis {
 
 namespace {
+
+// The notes beside the fields. kForm shows them as labels, and kControlNotes says which controls
+// they describe, so that assistive technology announces the same words.
+constexpr const char* kImpulseUnitNote = "*50us";
+constexpr const char* kImpulseRangeNote = "(1-255)";
+constexpr const char* kAddressOrderNote = "(Start address <=End address)";
+constexpr const char* kAddressLengthNote = "(Length <=5 bytes)";
+constexpr const char* kKeyNote = "(6bytes hexadecimal digits,LSB)";
+constexpr const char* kPasswordNote = "(default as 47150263)";
 
 // One entry a line, as the form reads.
 // clang-format off
@@ -61,12 +71,12 @@
     FormItem{ControlKind::Radio, kIdUserDefined, "User-defined", 51, 98, 61, 10, 0, kGroupImpulseTiming},
     FormItem{ControlKind::Label, 0, "ImpulseWidth:", 115, 98, 53, 8, kIdImpulseWidth},
     FormItem{ControlKind::Edit, kIdImpulseWidth, "", 169, 95, 32, 14},
-    FormItem{ControlKind::Label, 0, "*50us", 201, 97, 21, 8},
-    FormItem{ControlKind::Label, 0, "(1-255)", 221, 97, 29, 8},
+    FormItem{ControlKind::Label, 0, kImpulseUnitNote, 201, 97, 21, 8},
+    FormItem{ControlKind::Label, 0, kImpulseRangeNote, 221, 97, 29, 8},
     FormItem{ControlKind::Label, 0, "ImpulseInterval:", 255, 97, 65, 8, kIdImpulseInterval},
     FormItem{ControlKind::Edit, kIdImpulseInterval, "", 323, 95, 28, 14},
-    FormItem{ControlKind::Label, 0, "*50us", 353, 97, 21, 8},
-    FormItem{ControlKind::Label, 0, "(1-255)", 373, 97, 29, 8},
+    FormItem{ControlKind::Label, 0, kImpulseUnitNote, 353, 97, 21, 8},
+    FormItem{ControlKind::Label, 0, kImpulseRangeNote, 373, 97, 29, 8},
 
     FormItem{ControlKind::Radio, kIdAba6HTo8D, "6H to 8D", 19, 121, 48, 10, 0, kGroupAbaFormat},
     FormItem{ControlKind::Radio, kIdAba6HTo10D, "6H to 10D", 100, 121, 52, 10, 0, kGroupAbaFormat},
@@ -82,8 +92,8 @@
     FormItem{ControlKind::List, kIdStartAddress, "", 210, 143, 42, 78},
     FormItem{ControlKind::Label, 0, "End address:", 159, 159, 49, 8, kIdEndAddress},
     FormItem{ControlKind::List, kIdEndAddress, "", 210, 156, 42, 71},
-    FormItem{ControlKind::Label, 0, "(Start address <=End address)", 112, 170, 117, 8},
-    FormItem{ControlKind::Label, 0, "(Length <=5 bytes)", 156, 180, 73, 8},
+    FormItem{ControlKind::Label, 0, kAddressOrderNote, 112, 170, 117, 8},
+    FormItem{ControlKind::Label, 0, kAddressLengthNote, 156, 180, 73, 8},
     FormItem{ControlKind::Label, 0, "Data Arrangment Order：", 267, 145, 93, 8},
     FormItem{ControlKind::Radio, kIdLsbFirst, "Least Significant Byte first", 271, 159, 128, 10, 0, kGroupByteOrder},
     FormItem{ControlKind::Radio, kIdMsbFirst, "Most Significant Byte first", 271, 173, 124, 10, 0, kGroupByteOrder, true},
@@ -92,13 +102,13 @@
     FormItem{ControlKind::Radio, kIdKeyB, "KEY B", 80, 201, 36, 10, 0, kGroupKeyType},
     FormItem{ControlKind::Label, 0, "KEY:", 142, 202, 17, 8, kIdKey},
     FormItem{ControlKind::Edit, kIdKey, "", 168, 198, 98, 14},
-    FormItem{ControlKind::Label, 0, "(6bytes hexadecimal digits,LSB)", 272, 200, 125, 8},
+    FormItem{ControlKind::Label, 0, kKeyNote, 272, 200, 125, 8},
 
     FormItem{ControlKind::Label, 0, "Password:", 18, 235, 37, 8, kIdPassword},
     FormItem{ControlKind::Edit, kIdPassword, "", 61, 233, 57, 14},
     FormItem{ControlKind::Radio, kIdPasswordEnable, "Enable", 122, 235, 36, 10, 0, kGroupPasswordProtection, true},
     FormItem{ControlKind::Radio, kIdPasswordDisable, "Disable", 161, 235, 39, 10, 0, kGroupPasswordProtection},
-    FormItem{ControlKind::Label, 0, "(default as 47150263)", 18, 251, 85, 8},
+    FormItem{ControlKind::Label, 0, kPasswordNote, 18, 251, 85, 8},
     FormItem{ControlKind::Check, kIdLocking, "Enable", 294, 237, 40, 10},
 
     FormItem{ControlKind::Button, kIdMake, "Make Provin", 62, 268, 87, 14},
@@ -117,6 +127,139 @@
     FormItem{ControlKind::DefaultButton, kIdExit, "OK", 202, 196, 43, 15},
 };
 
+// One note of one control. A control with two notes has two rows, in the order they are read out.
+struct ControlNote {
+    int m_nId;
+    const char* m_pszText;
+};
+
+constexpr std::array kControlNotes = {
+    ControlNote{kIdImpulseWidth, kImpulseUnitNote},
+    ControlNote{kIdImpulseWidth, kImpulseRangeNote},
+    ControlNote{kIdImpulseInterval, kImpulseUnitNote},
+    ControlNote{kIdImpulseInterval, kImpulseRangeNote},
+    ControlNote{kIdStartAddress, kAddressOrderNote},
+    ControlNote{kIdStartAddress, kAddressLengthNote},
+    ControlNote{kIdEndAddress, kAddressOrderNote},
+    ControlNote{kIdEndAddress, kAddressLengthNote},
+    ControlNote{kIdKey, kKeyNote},
+    ControlNote{kIdPassword, kPasswordNote},
+};
+
+constexpr const FormItem* FindItem(std::span<const FormItem> items, int nId)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [nId](const FormItem& item) { return item.m_nId == nId; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+constexpr bool IsControl(const FormItem& item)
+{
+    return item.m_eKind != ControlKind::Frame && item.m_eKind != ControlKind::Label;
+}
+
+// Lists and edit fields have no text of their own, so only a label can name them.
+constexpr bool NeedsLabel(const FormItem& item)
+{
+    return item.m_eKind == ControlKind::List || item.m_eKind == ControlKind::Edit;
+}
+
+constexpr bool IdsMatchKinds(std::span<const FormItem> items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const FormItem& item) { return IsControl(item) == (item.m_nId != 0); });
+}
+
+// FindItem returns the first item with an id, so any later item with the same id is a duplicate.
+constexpr bool IdsAreUnique(std::span<const FormItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const FormItem& item) {
+        return item.m_nId == 0 || FindItem(items, item.m_nId) == &item;
+    });
+}
+
+constexpr bool BuddiesAreFields(std::span<const FormItem> items)
+{
+    for (const FormItem& item : items) {
+        if (item.m_nBuddy == 0)
+            continue;
+        const FormItem* pBuddy = FindItem(items, item.m_nBuddy);
+        if (item.m_eKind != ControlKind::Label || pBuddy == nullptr || !NeedsLabel(*pBuddy))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsHaveOneLabel(std::span<const FormItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const FormItem& item) {
+        return !NeedsLabel(item) || std::count_if(items.begin(), items.end(), [&item](const FormItem& label) {
+                                        return label.m_nBuddy == item.m_nId;
+                                    }) == 1;
+    });
+}
+
+constexpr bool OnlyRadiosHaveGroups(std::span<const FormItem> items)
+{
+    for (const FormItem& item : items) {
+        const bool bValid = item.m_eKind == ControlKind::Radio
+                                ? item.m_nGroup > kNoGroup && item.m_nGroup < kGroupCount
+                                : item.m_nGroup == kNoGroup && !item.m_bGroupStart;
+        if (!bValid)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsHaveOneStart(std::span<const FormItem> items)
+{
+    for (int nGroup = kNoGroup + 1; nGroup < kGroupCount; ++nGroup) {
+        const auto nStarts = std::count_if(items.begin(), items.end(), [nGroup](const FormItem& item) {
+            return item.m_nGroup == nGroup && item.m_bGroupStart;
+        });
+        if (nStarts != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrderIsOnForm(std::span<const FormItem> items, std::span<const int> order)
+{
+    return std::all_of(order.begin(), order.end(), [items](int nId) { return FindItem(items, nId) != nullptr; });
+}
+
+// Radio buttons, labels and frames must not occur in the Tab order; any other item occurs once.
+constexpr bool TabOrderIsComplete(std::span<const FormItem> items, std::span<const int> order)
+{
+    return std::all_of(items.begin(), items.end(), [order](const FormItem& item) {
+        const bool bStop = IsControl(item) && item.m_eKind != ControlKind::Radio;
+        return std::count(order.begin(), order.end(), item.m_nId) == (bStop ? 1 : 0);
+    });
+}
+
+// A note must describe a control and still be shown by a label that names no control itself.
+constexpr bool NotesAreOnForm(std::span<const FormItem> items, std::span<const ControlNote> notes)
+{
+    return std::all_of(notes.begin(), notes.end(), [items](const ControlNote& note) {
+        const FormItem* pItem = FindItem(items, note.m_nId);
+        return pItem != nullptr && IsControl(*pItem) &&
+               std::any_of(items.begin(), items.end(), [&note](const FormItem& label) {
+                   return label.m_eKind == ControlKind::Label && label.m_nBuddy == 0 &&
+                          std::string_view(label.m_pszText) == note.m_pszText;
+               });
+    });
+}
+
+// Each form is checked on its own, because both have an item with kIdExit.
+static_assert(IdsMatchKinds(kForm) && IdsMatchKinds(kHelpForm), "labels and frames have id 0, controls have an id");
+static_assert(IdsAreUnique(kForm) && IdsAreUnique(kHelpForm), "an id occurs once in a form");
+static_assert(BuddiesAreFields(kForm) && BuddiesAreFields(kHelpForm), "a label names a list or edit of its form");
+static_assert(FieldsHaveOneLabel(kForm) && FieldsHaveOneLabel(kHelpForm), "a list or edit has exactly one label");
+static_assert(OnlyRadiosHaveGroups(kForm) && OnlyRadiosHaveGroups(kHelpForm), "radio buttons, and they alone, have a group");
+static_assert(GroupsHaveOneStart(kForm), "a radio group has exactly one starting button");
+static_assert(TabOrderIsOnForm(kForm, kTabOrder), "the Tab order names items of the main form");
+static_assert(TabOrderIsComplete(kForm, kTabOrder), "a control other than a radio button is one Tab stop");
+static_assert(NotesAreOnForm(kForm, kControlNotes), "a note describes a control and is shown on the main form");
+
 }  // namespace
 
 // The tables are constexpr arrays with static storage, so the returned spans stay valid for the
@@ -148,8 +291,7 @@
 // first frame.
 const FormItem* FindFormItem(int nId)
 {
-    const auto it = std::find_if(kForm.begin(), kForm.end(), [nId](const FormItem& item) { return item.m_nId == nId; });
-    return it == kForm.end() ? nullptr : &*it;
+    return FindItem(kForm, nId);
 }
 
 // The group's own order is ascending id, with the button that starts the group moved to the front.
@@ -247,20 +389,19 @@
     }
 }
 
-// These strings repeat the note labels that sit beside the fields in kForm, with two notes joined
-// by a space; "*50us" and "(1-255)" become "*50us (1-255)". Editing a note in kForm means editing
-// it here as well.
+// The control's rows of kControlNotes in table order, with two notes joined by a space; "*50us" and
+// "(1-255)" become "*50us (1-255)". A control without notes gets "".
 std::string AccessibleDescriptionOf(int nId)
 {
-    switch (nId) {
-    case kIdImpulseWidth:
-    case kIdImpulseInterval: return "*50us (1-255)";
-    case kIdKey: return "(6bytes hexadecimal digits,LSB)";
-    case kIdPassword: return "(default as 47150263)";
-    case kIdStartAddress:
-    case kIdEndAddress: return "(Start address <=End address) (Length <=5 bytes)";
-    default: return {};
-    }
+    std::string description;
+    for (const ControlNote& note : kControlNotes) {
+        if (note.m_nId != nId)
+            continue;
+        if (!description.empty())
+            description += ' ';
+        description += note.m_pszText;
+    }
+    return description;
 }
 
 // Works on either form's items. For the help form, kIdHelpText is named "User's Guide" through
